Several table-driven tests in the hero moves suite do not say which row failed. In the step-up and idle-variation tables, different rows produce the same failure label. In the ledge-catch table, most checks carry no row label. The jump-or-use table labels its rows with bare numbers. When one of these checks fails, the reader has to guess which case broke.

Every failed check inside these four tables should report a readable description that is unique to its row within the table. The cases and the values they expect must stay as they are.

The weakness is in how these tests report, not in what they check. Each of the four tests loops over a small table, and the checks sit inside the loop, so the line number in a failure is the same for all rows. The only thing that can tell rows apart is the text attached to the check. If that text is missing or shared between rows, the failure does not say which case broke.

In the step-up test the label is a string called `row`, built from `c.top` and `c.face`. The table also varies `farX` and `heroFlags`, and neither of them reaches the label. The 1 m obstacle with face 1 occurs twice, once with the `deep` far face and once with the `thin` one. The 3.85 m obstacle with face 3 also occurs twice, once with `heroFlags` 0 and once with 8. These pairs exist precisely because their results differ, so they are the rows a reader most needs to tell apart.

With values, the collision is plain. `M` is 65536, so the deep row, which expects `CLIMB_ONTO`, and the thin row, which expects `CLIMB_ONTO_FAR`, both print "65536 face 1". `h385` works out to 252313, so the climb that starts and the climb that is refused while slowed both print "252313 face 3". If the animation check failed for one row of the first pair, the message would show the two animation numbers, and the reader would have to work back to the row from the expected one. If `TryStepUp` failed, the expected result of 1 would fit both rows of that pair and give no hint at all.

The two probe assertions before `row` is built are weaker still. They print only `c.top`, and the `wallFaceBox` assertion prints nothing. These are the fatal checks, so one of them ends the test at the failing row. That makes it all the more important that this single message names the row.

The idle table has the same fault. Its label consists of `health`, `frame` and `playing`, but the rows also vary `standFrames` and `asked`. The row that expects the tired idle and the row that asks for animation 3 both have health 39, frame 20 and playing 2, so both print "39 20 2". The first expects 1 and the second expects 3, and the field that separates them, `asked`, is missing from the label.

The ledge-catch loop mostly lacks labels altogether. Its first check prints only `c.below`, which the kind 4 and kind 6 rows share. The checks on state, animation, heading, position and velocity print nothing. Only the last check, on `movingLedge`, prints both `c.below` and `c.kind`. A wrong hanging position therefore gives no clue whether the catch was ahead or below, or which kind of ledge was involved.

The jump-or-use test already has the better mechanism, because it opens a `SCOPED_TRACE` at the top of each iteration. Google Test appends the trace to any failure raised while it is in scope, so unlabelled checks and fatal assertions are covered too. Its text is a flag and an animation number, however. That is unique per row, but it still has to be decoded against the enum.

I therefore give each `Case` a `name` as its first field and pass it to `SCOPED_TRACE` as the first statement of each loop. That one statement covers every check in the iteration, including the `ASSERT_EQ` on loading the block and the setup assertion in the jump-or-use test. The per-check `<< row`, `<< c.top` and `<< c.below` suffixes then only repeat what the trace says, so they go.

The smaller alternative is to keep building strings from fields and put `farX` and `heroFlags` into `row`, and `asked` into the idle label. That would make today's rows distinct, but the labels would stay hard to read, since heights and distances are 16.16 integers. It would also break again as soon as a new row varies a field that nobody has added to the string. A written name has its own cost, because it can drift from the values beside it. I accept that, since the name sits directly next to the data it describes.

Parameterised tests would be another route, with one generated test per row. They would also let the remaining rows run after a fatal assertion. But they would replace the present test names, on which filters or build lists may probably depend, and they would move the tables out of the tests that explain them. That is too much disruption for a reporting problem. Fatal assertions keep stopping the loop as they do now, and the row they stop at is named.

For the names I describe the input that distinguishes the row. The two 1 m rows with face 1 become "1 m high, deep, face 1" and "1 m high, thin, face 1". The refused climb becomes "3.85 m high, deep, face 3, slowed". In the idle table the trailing comments already state the reason for most rows, so they become the names. The row at frame `40 * 7 + 9` has no comment today, so it gets a description of its own. The comments above the step-up rows explain rules and numbers, so they stay.

After this, a failure in the idle row with health 39 and `asked` 0 carries the trace "below 20 %: the tired idle". The row with `asked` 3 carries "only the plain idle turns tired". In the ledge table, a wrong `physPos[2]` in the second row carries "ahead, kind 6, stored 6", whereas today that check prints only the two numbers.

Putting a name first shifts the positional initialisers, so every row of each table needs one. A forgotten name would mostly be caught by the compiler, because a nonzero integer does not convert to `const char*`. In the jump-or-use test I also move the rows out of the range-for header into a `cases` array, as the other three tables have it. With the names in place, a list inside the loop header would be awkward to read.

Once `row` and the old trace text are gone, the `std::to_string` calls go with them. The `<string>` include is probably there only for those two uses, so I drop it too. The names are plain literals, which `SCOPED_TRACE` accepts directly.

No new assertion is needed to pin this down, since the product behaviour under test does not change. The point to verify is that all conditions and expected values are carried over exactly, row by row, and that no two names within a table are equal. I check the second point by reading each table: ten names for the step up, four for the catches, seven for the idle and four for the jump or use, all different.

@@ -3,8 +3,6 @@
 // variation, the use action with nothing in reach, and the push-out while
 // fighting.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "actors/enemies/actor_human.h"
 #include "actors/hero/actor_player.h"
@@ -28,6 +26,7 @@
 
 TEST(HeroMoves, TheStepUpByObstacleHeight) {
   struct Case {
+    const char* name;  // unique in the table: a failed check prints it
     int32_t top;
     int32_t farX;  // the obstacle's far face
     uint8_t face;  // the near face's type
@@ -44,26 +43,37 @@
   const int32_t against = kFace - 46;  // touching the face from outside
   const Case cases[] = {
       // Below 1.65 m: the 1.1 m step, climbed onto (33).
-      {M, deep, 1, 0, 1, +PlayerState::STEP_UP, +HeroAnim::CLIMB_ONTO, against, M - kOneStep, -1},
+      {"1 m high, deep, face 1",
+       M, deep, 1, 0, 1, +PlayerState::STEP_UP, +HeroAnim::CLIMB_ONTO, against, M - kOneStep, -1},
       // Exactly 1.65 m: the 2.2 m step (34).
-      {h165, deep, 2, 0, 1, +PlayerState::STEP_UP, +HeroAnim::CLIMB_ONTO_MID, against, h165 - kTwoSteps, -1},
+      {"1.65 m high, deep, face 2",
+       h165, deep, 2, 0, 1, +PlayerState::STEP_UP, +HeroAnim::CLIMB_ONTO_MID, against, h165 - kTwoSteps, -1},
       // Exactly 2.75 m: the wall climb from 3.3 m below the top, to 0.7 m above it.
-      {h275, deep, 1, 0, 1, +PlayerState::WALL_CLIMB, +HeroAnim::WALL_CLIMB, against, h275 - kThreeSteps,
+      {"2.75 m high, deep, face 1",
+       h275, deep, 1, 0, 1, +PlayerState::WALL_CLIMB, +HeroAnim::WALL_CLIMB, against, h275 - kThreeSteps,
        h275 + 45875},
       // 3.85 m: a climb of 4 m from 0.55 m out on faces of type 3 and 5 only.
-      {h385, deep, 3, 0, 1, +PlayerState::WALL_CLIMB, +HeroAnim::WALL_CLIMB, kFace - 36044, 0, 4 * M},
-      {h385, deep, 5, 0, 1, +PlayerState::WALL_CLIMB, +HeroAnim::WALL_CLIMB, kFace - 36044, 0, 4 * M},
-      {h385, deep, 1, 0, 0, +PlayerState::STAND, +HeroAnim::IDLE, 0, 0, -1},
-      {h385, deep, 3, 8, 0, +PlayerState::STAND, +HeroAnim::IDLE, 0, 0, -1},  // not while slowed
+      {"3.85 m high, deep, face 3",
+       h385, deep, 3, 0, 1, +PlayerState::WALL_CLIMB, +HeroAnim::WALL_CLIMB, kFace - 36044, 0, 4 * M},
+      {"3.85 m high, deep, face 5",
+       h385, deep, 5, 0, 1, +PlayerState::WALL_CLIMB, +HeroAnim::WALL_CLIMB, kFace - 36044, 0, 4 * M},
+      {"3.85 m high, deep, face 1",
+       h385, deep, 1, 0, 0, +PlayerState::STAND, +HeroAnim::IDLE, 0, 0, -1},
+      {"3.85 m high, deep, face 3, slowed",
+       h385, deep, 3, 8, 0, +PlayerState::STAND, +HeroAnim::IDLE, 0, 0, -1},  // not while slowed
       // Thin and low with room 2.75 m past it and the floor level beyond:
       // the long vault (106), the hero's own height kept.
-      {M, thin, 1, 0, 1, +PlayerState::STEP_UP, +HeroAnim::CLIMB_ONTO_FAR, against, 0, -1},
+      {"1 m high, thin, face 1",
+       M, thin, 1, 0, 1, +PlayerState::STEP_UP, +HeroAnim::CLIMB_ONTO_FAR, against, 0, -1},
       // Thin and 2 m high: the vault over (74), still from his own height.
-      {2 * M, thin, 1, 0, 1, +PlayerState::STEP_UP, +HeroAnim::VAULT_OVER_HIGH, against, 0, -1},
+      {"2 m high, thin, face 1",
+       2 * M, thin, 1, 0, 1, +PlayerState::STEP_UP, +HeroAnim::VAULT_OVER_HIGH, against, 0, -1},
       // Other face types never step up.
-      {M, deep, 4, 0, 0, +PlayerState::STAND, +HeroAnim::IDLE, 0, 0, -1},
+      {"1 m high, deep, face 4",
+       M, deep, 4, 0, 0, +PlayerState::STAND, +HeroAnim::IDLE, 0, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CollisionBlockSpec spec = Flat();
     spec.AddBox(kFace, -2 * M, 0, c.farX, 2 * M, c.top).codes[2] = c.face;
     GroundScenario s;
@@ -72,19 +82,18 @@
     Inside(hero).heroFlags = c.heroFlags;
     Inside(hero).hangHeight = -1;
     hero.ProbeWallFaces(Inside(hero).physPos);
-    ASSERT_EQ(Inside(hero).ledgeProbe[0], 1024) << c.top;
-    ASSERT_EQ(Inside(hero).ledgeProbe[1], c.face) << c.top;
+    ASSERT_EQ(Inside(hero).ledgeProbe[0], 1024);
+    ASSERT_EQ(Inside(hero).ledgeProbe[1], c.face);
     ASSERT_NE(Inside(hero).wallFaceBox, nullptr);
-    const std::string row = std::to_string(c.top) + " face " + std::to_string(c.face);
-    EXPECT_EQ(hero.TryStepUp(), c.result) << row;
-    EXPECT_EQ(Inside(hero).state, c.state) << row;
-    EXPECT_EQ(s.Animation(), c.animation) << row;
-    EXPECT_EQ(Inside(hero).physPos[0], c.x) << row;
-    EXPECT_EQ(Inside(hero).physPos[2], c.z) << row;
-    EXPECT_EQ(Inside(hero).hangHeight, c.climbTarget) << row;
+    EXPECT_EQ(hero.TryStepUp(), c.result);
+    EXPECT_EQ(Inside(hero).state, c.state);
+    EXPECT_EQ(s.Animation(), c.animation);
+    EXPECT_EQ(Inside(hero).physPos[0], c.x);
+    EXPECT_EQ(Inside(hero).physPos[2], c.z);
+    EXPECT_EQ(Inside(hero).hangHeight, c.climbTarget);
     if (c.result) {
-      EXPECT_EQ(Inside(hero).ridingBox, Inside(hero).wallFaceBox) << row;
-      EXPECT_EQ(Inside(hero).bodyHeading, 1024) << row;
+      EXPECT_EQ(Inside(hero).ridingBox, Inside(hero).wallFaceBox);
+      EXPECT_EQ(Inside(hero).bodyHeading, 1024);
     }
   }
 }
@@ -117,17 +126,24 @@
 
 TEST(HeroMoves, CatchingALedge) {
   struct Case {
+    const char* name;
     bool below;
     uint8_t kind, stored;
     uint8_t movingLedge;
   };
-  const Case cases[] = {{false, 4, 0, 0}, {false, 6, 6, 1}, {true, 4, 0, 0}, {true, 6, 6, 1}};
+  const Case cases[] = {
+      {"ahead, kind 4", false, 4, 0, 0},
+      {"ahead, kind 6, stored 6", false, 6, 6, 1},
+      {"below, kind 4", true, 4, 0, 0},
+      {"below, kind 6, stored 6", true, 6, 6, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GroundScenario s;
     ASSERT_EQ(s.Load(Ledge(c.kind, c.stored)), 0);
     CActorPlayer& hero = *s.hero;
     PlaceBeforeLedge(hero);
-    EXPECT_EQ(c.below ? hero.CatchLedgeBelow() : hero.CatchLedgeAhead(), 1) << c.below;
+    EXPECT_EQ(c.below ? hero.CatchLedgeBelow() : hero.CatchLedgeAhead(), 1);
     EXPECT_EQ(Inside(hero).state, +PlayerState::LEDGE_GRAB);
     EXPECT_EQ(s.Animation(), +HeroAnim::LEDGE_HANG);
     EXPECT_EQ(Inside(hero).bodyHeading, 1024);
@@ -139,7 +155,7 @@
     EXPECT_EQ(Inside(hero).velocity[2], 0);
     ASSERT_NE(Inside(hero).ridingBox, nullptr);
     EXPECT_EQ(Inside(hero).ridingBox->minX, M);
-    EXPECT_EQ(Inside(hero).movingLedge, c.movingLedge) << c.below << " " << int{c.kind};
+    EXPECT_EQ(Inside(hero).movingLedge, c.movingLedge);
   }
 }
 
@@ -174,6 +190,7 @@
 
 TEST(HeroMoves, TheIdleVariation) {
   struct Case {
+    const char* name;
     int32_t health;  // of 200
     int32_t frame;
     int32_t standFrames;
@@ -183,15 +200,16 @@
   };
   // The world's random pick is 0 (animation 160) in this world.
   const Case cases[] = {
-      {200, 20, 60, 2, 0, 0},  // outside the first 10 frames of 40
-      {39, 20, 60, 2, 0, 1},   // below 20 %: the tired idle
-      {40, 20, 60, 2, 0, 0},   // exactly 20 % is not below
-      {39, 20, 60, 2, 3, 3},   // only the plain idle turns tired
-      {200, 40 * 7 + 9, 51, 2, 0, 160},
-      {200, 0, 50, 2, 0, 0},      // the standing counter must exceed 50
-      {200, 0, 60, 160, 0, 161},  // never the one already playing
+      {"outside the first 10 frames of 40", 200, 20, 60, 2, 0, 0},
+      {"below 20 %: the tired idle", 39, 20, 60, 2, 0, 1},
+      {"exactly 20 % is not below", 40, 20, 60, 2, 0, 0},
+      {"only the plain idle turns tired", 39, 20, 60, 2, 3, 3},
+      {"the tenth frame of 40, standing counter 51", 200, 40 * 7 + 9, 51, 2, 0, 160},
+      {"the standing counter must exceed 50", 200, 0, 50, 2, 0, 0},
+      {"never the one already playing", 200, 0, 60, 160, 0, 161},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GroundScenario s;
     ASSERT_EQ(s.Load(Flat()), 0);
     Inside(s.hero).health = c.health;
@@ -199,7 +217,7 @@
     Inside(s.hero).standFrames = c.standFrames;
     s.hero->SetAnimation(c.playing, kLoopFlags);
     s.hero->PlayIdleAnimation(c.asked);
-    EXPECT_EQ(s.Animation(), c.played) << c.health << " " << c.frame << " " << c.playing;
+    EXPECT_EQ(s.Animation(), c.played);
   }
 }
 
@@ -227,15 +245,19 @@
 // nothing above needs a jump key of its own.)
 TEST(HeroMoves, OnUpsKeysThePressJumpsWhereTheUseActionFindsNothing) {
   struct Case {
+    const char* name;
     bool cask;  // a cask only a blast breaks, 1 m before him
     int32_t idle;
     int32_t state;
   };
-  for (const Case c : {Case{false, +HeroAnim::IDLE, +PlayerState::JUMP},
-                       Case{false, +HeroAnim::IDLE_FIDGET_A, +PlayerState::JUMP},
-                       Case{true, +HeroAnim::IDLE, +PlayerState::BREAK_OBJECT},
-                       Case{true, +HeroAnim::IDLE_FIDGET_B, +PlayerState::BREAK_OBJECT}}) {
-    SCOPED_TRACE(std::to_string(c.cask) + " " + std::to_string(c.idle));
+  const Case cases[] = {
+      {"no cask, IDLE", false, +HeroAnim::IDLE, +PlayerState::JUMP},
+      {"no cask, IDLE_FIDGET_A", false, +HeroAnim::IDLE_FIDGET_A, +PlayerState::JUMP},
+      {"a cask ahead, IDLE", true, +HeroAnim::IDLE, +PlayerState::BREAK_OBJECT},
+      {"a cask ahead, IDLE_FIDGET_B", true, +HeroAnim::IDLE_FIDGET_B, +PlayerState::BREAK_OBJECT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hero_test::HoldScenario s;
     ASSERT_EQ(s.Make(), 0);
     // The bindings are the game's once the scenario is made.
